A root overlay canvas placed under a plain parent object goes wrong in two ways. If the parent is evenly scaled or turned, the canvas is centred on the screen but no longer covers it, because it still takes on the parent's scale and rotation. And an enabled CanvasGroup on such a parent does nothing to the canvases below it, although CanvasItem describes alpha as the product of the groups above. Overlay canvases should fill the screen upright under such parents, and those groups should pass down alpha, interactability and raycast blocking. Canvases without a parent should behave as today.

FitToScreen mixes two coordinate spaces. It ends with SetPosition, which takes a world position, so the canvas centre lands in the middle of the screen whatever sits above the canvas. Just before that, it calls SetLocalRotation with the identity and SetLocalScale with the canvas scale, and both of those are relative to the parent. For a canvas at the top of the scene the two spaces coincide and the result is correct. Under a plain object with its own rotation or scale they do not.

The numbers in the existing comment show the effect. A 1280x720 screen at scale 0.5 gives a sizeDelta of 2560x1440. If the canvas hangs under an object with scale 2, its local scale of 0.5 is multiplied by 2, so it is drawn at world scale 1 and measures 2560x1440 pixels. It is centred at (640, 360), so it spans -640 to 1920 horizontally and -360 to 1080 vertically, and anything anchored to an edge is off screen. If the parent has scale 1 but is turned by 90 degrees, the canvas is turned with it and covers a region 720 wide and 1280 tall.

The second fault is in Visit. The CanvasGroup is found on any object, but its values are folded into the walk state only inside the branch that requires st.canvas. An object above the first canvas never enters that branch, so its group is found and then dropped. CanvasItem documents alpha as the product of the CanvasGroup alphas above, and nothing there limits that to groups at or below a canvas. Fading a folder object that holds several canvases is therefore silently ineffective.

I treat these as one problem, namely what a root canvas takes from the plain objects above it. For an overlay canvas the transform should not come through, because its place is defined by the screen. The group state should come through, because a group is defined by its subtree. Today the code has both of these backwards for such a parent.

For the fit, I want the finished canvas to have an identity rotation in the world and a world scale of (scale, scale, 1). Rotation is simple, since Transform already offers SetRotation in world terms. There is no setter for world scale, so I need the local scale that produces the desired one under the current parent.

The obvious route is to divide by the parent's lossyScale, but that is wrong once a turn is combined with uneven scale. Take a parent with scale (2, 1, 1) turned by 90 degrees. After the canvas is turned back, its own x axis lies along the parent's y axis and its y axis along the parent's x axis. The required factors are therefore 1 for x and 0.5 for y, whereas a component-wise division gives them the other way round.

Instead I take each world axis, carry it into the parent's space with the parent's worldToLocalMatrix, and project it onto the same axis of the canvas after its local rotation. That projection is exactly the factor the local scale needs along that axis whenever the carried vector lies along the rotated one. It also keeps the sign, so a mirrored parent gives a negative factor instead of a mirrored canvas. This depends on the local rotation being final, so SetRotation has to run before the factors are computed.

With the first example, the parent of scale 2 gives a factor of 0.5 on each axis. The local scale becomes 0.25 in x and y, the world scale is 0.5, and 2560x1440 comes back to 1280x720, from (0, 0) to the far corner. With the parent turned by 90 degrees at scale 1, the local rotation cancels the turn, the factors are 1, and the local scale stays 0.5.

There are limits that I accept. A parent chain that combines an oblique turn with uneven scale produces a skew, and no rotation plus scale on the canvas can cancel that. A parent with a zero scale has no usable inverse, so a factor that comes out zero or not finite falls back to 1. That leaves the canvas scale as it is set now, so this step does not put a NaN into the local scale. Once the parent has a real scale again, the next fit computes proper factors.

A canvas with no parent takes a separate path that makes the same two local calls as now, with the same values. That avoids an unneeded matrix inversion and guarantees that ordinary root canvases do not change by even a rounding error. Under a parent, the factors depend only on that parent's matrix and the local rotation. Repeated fits with nothing moved should therefore produce the same numbers, and the transform setters then probably see no change and leave the frame clean.

One consequence is that the root's localScale no longer has to equal its scale factor. scaleFactor keeps returning the value from the scaler, which is now also the real number of screen pixels per canvas unit under a scaled parent. Text reads the root's scaleFactor, so it benefits from that without any change of its own. I put a sentence beside the accessor so that nobody later swaps it for localScale. Since parents can move without a resize, I also note on UpdateRootCanvases why it must not be reduced to running only when the screen size changes.

For the groups, I move the folding out of the st.canvas branch and into a small method on WalkState, called for each object whose group is enabled. Visit passes the state by value, so siblings stay unaffected, and items are still recorded only once a canvas has been met. The clip handling stays where it is: an overlay canvas is placed by the screen, so the rectangle of an object outside it is not a sensible limit. World-space and overlay canvases are treated alike here, because alpha and interaction do not depend on the render mode.

As an example, take a plain parent whose group has alpha 0.5 and a canvas below it whose own group also has alpha 0.5. Today the canvas item gets 0.5, because the parent's group is lost; afterwards it gets 0.25. If the group on the canvas sets ignoreParentGroups, it gives 0.5 in both cases, because that branch replaces the inherited values. A parent group that is not interactable now makes everything below it non-interactable too, except from a group that sets ignoreParentGroups downwards. Both the renderer and the raycast code obtain their items from CollectCanvasItems, so drawing and tapping stay in agreement.

Tests should check worldRect of an overlay canvas under a parent scaled by 2, under one turned by 90 degrees and under a mirrored one, with and without a CanvasScaler. They should also check that a canvas without a parent keeps its local scale and rotation. On the collecting side, I would pin the 0.5 and 0.25 cases, ignoreParentGroups, a disabled parent group, and a sibling canvas outside the group that keeps alpha 1. It still has to be checked whether any existing scene puts a CanvasGroup above a canvas and has come to rely on it doing nothing.

@@ -5,6 +5,10 @@
  * interaction and clipping to the children, puts each item in a sort group, then sorts the groups
  * and writes out their items. Clip rectangles are read from the rects as they stand, so fitting
  * has to come first for them to match the current screen.
+ *
+ * A root canvas may hang under plain objects, a folder that holds several canvases for instance.
+ * An overlay canvas belongs to the screen, so fitting cancels the rotation and scale of those
+ * parents. A CanvasGroup on them does count, as it does anywhere else above an item.
  */
 #include "engine/core/canvas.h"
 
@@ -24,6 +28,36 @@
   static std::vector<Canvas*> all;
   return all;
 }
+
+// How far one unit along the world axis `axis` reaches along the same axis of a child that has
+// the local rotation `rotation`, in the space of the parent that `toParent` leads into. Projecting
+// instead of taking the length keeps the sign, so a mirrored parent is mirrored back.
+float AxisFactor(const Mat4& toParent, const Quaternion& rotation, Vec3 axis) {
+  float f = Vec3::Dot(rotation * axis, toParent.MultiplyVector(axis));
+  // A parent scaled to zero has no usable inverse. Nothing can be cancelled then, and the factor
+  // must not carry a NaN or an infinity into the transform.
+  return std::isfinite(f) && f != 0 ? f : 1.f;
+}
+
+// Leaves `rt` unrotated in the world and with the world scale `scale`, whatever rotation and even
+// scale the objects above it have.
+void SetUprightAtWorldScale(RectTransform* rt, Vec3 scale) {
+  const Transform* parent = rt->parent();
+  if (!parent) {
+    rt->SetLocalRotation(Quaternion::identity());
+    rt->SetLocalScale(scale);
+    return;
+  }
+  // The rotation comes first because the factors are measured along the rotated axes. Dividing by
+  // the parent's lossyScale would mix up x and y under a parent of scale (2, 1, 1) that is turned
+  // by 90 degrees.
+  rt->SetRotation(Quaternion::identity());
+  const Mat4 toParent = parent->worldToLocalMatrix();
+  const Quaternion rotation = rt->localRotation();
+  rt->SetLocalScale({scale.x * AxisFactor(toParent, rotation, {1, 0, 0}),
+                     scale.y * AxisFactor(toParent, rotation, {0, 1, 0}),
+                     scale.z * AxisFactor(toParent, rotation, {0, 0, 1})});
+}
 }  // namespace
 
 // ---- Canvas ----
@@ -50,7 +84,8 @@
 }
 
 // Read from the root because FitToScreen returns early on nested canvases and leaves their own
-// value untouched.
+// value untouched. The root's localScale is no substitute: under a scaled parent it also holds the
+// factor that cancels that parent.
 float Canvas::scaleFactor() const {
   const Canvas* root = isRootCanvas() ? this : rootCanvas();
   return root->scaleFactor_;
@@ -81,11 +116,14 @@
   // Size times scale gives back the screen: 1280x720 at scale 0.5 makes a 2560x1440 canvas drawn
   // at half size.
   rt->SetSizeDelta({w / scale, h / scale});
-  rt->SetLocalRotation(Quaternion::identity());
-  rt->SetLocalScale({scale, scale, 1});
+  // In world terms, like the position below: a scale of 0.5 under a parent of scale 2 needs a
+  // local scale of 0.25 to cover the screen.
+  SetUprightAtWorldScale(rt, {scale, scale, 1});
   rt->SetPosition({w * 0.5f, h * 0.5f, 0});
 }
 
+// Fits on every call and not only after a resize, because the fit also depends on the objects above
+// a canvas, and those can turn or change scale while the screen stays the same.
 void Canvas::UpdateRootCanvases() {
   auto& all = AllCanvases();
   for (size_t i = 0; i < all.size(); ++i) {
@@ -141,12 +179,29 @@
   // Index into Collector::groups, -1 until the walk meets a canvas.
   int group = -1;
   Canvas* canvas = nullptr;
+  // These three are folded in from all objects on the way down, including those above the first
+  // canvas. The clip below only changes from that canvas on.
   float alpha = 1;
   bool interactable = true;
   bool blocks = true;
   bool clipped = false;
   Rect clip;
   bool world = false;
+
+  // Folds in the CanvasGroup of the object being visited.
+  void Apply(const CanvasGroup& cg) {
+    if (cg.ignoreParentGroups()) {
+      alpha = cg.alpha();
+      interactable = cg.interactable();
+      blocks = cg.blocksRaycasts();
+      return;
+    }
+    // Under a parent at 0.5, a group at 0.5 gives 0.25 here; with ignoreParentGroups it would give
+    // 0.5.
+    alpha *= cg.alpha();
+    interactable = interactable && cg.interactable();
+    blocks = blocks && cg.blocksRaycasts();
+  }
 };
 
 // A canvas that sorts on its own, together with the items under it that follow its order.
@@ -195,20 +250,10 @@
       }
       st.canvas = canvas;
     }
+    // Done with or without a canvas, so that a group on a plain parent reaches the canvases under
+    // it.
+    if (cg && cg->enabled()) st.Apply(*cg);
     if (st.canvas) {
-      if (cg && cg->enabled()) {
-        if (cg->ignoreParentGroups()) {
-          st.alpha = cg->alpha();
-          st.interactable = cg->interactable();
-          st.blocks = cg->blocksRaycasts();
-        } else {
-          // Under a parent at 0.5, a group at 0.5 gives 0.25 here; with ignoreParentGroups it
-          // would give 0.5.
-          st.alpha *= cg->alpha();
-          st.interactable = st.interactable && cg->interactable();
-          st.blocks = st.blocks && cg->blocksRaycasts();
-        }
-      }
       // Recorded before the clip is narrowed below, so a clipper limits its descendants but not
       // itself.
       CanvasItem item;
